In the map vote fuzz target, one input's vote can affect the next. A vote's duration is a byte, so it can run for up to 255 seconds, but the clock moves only 100 seconds between inputs. After a long vote the next input can find the dialog still refusing votes, and it also starts with the previous input's maps and title. Findings then depend on input order and may not reproduce alone. Each input should start with the vote closed, the dialog accepting votes and the same known vote held, whatever ran before.

The end of `LLVMFuzzerTestOneInput` promises that the next input starts with the vote closed and the dialog listening. To keep that promise it calls `ShowPanel(false)` and adds 100 seconds to `curtime`. The world is shared by all inputs in the process, so these two statements are what separates one input's vote from the next.

The 100 seconds are not enough. The "Votemap" payload carries the duration, and `until()` gives the game time at which the vote ends, later the end of the deaf spell. The dialog drops a new vote while one is shown or while it is deaf. Hiding the panel deals with the first condition. The second is probably a comparison of `curtime` with the stored end, and hiding the panel probably does not move that end. The duration is one byte, so the end can lie 255 seconds ahead, well beyond a jump of 100.

Take a vote of duration 200 accepted when the clock reads 10. Its end is 210. The present lines hide it and set the clock to 110, so the next input begins 100 seconds before that end. Its votes are probably dropped until its own clock steps make up the difference, and a short input may never get there. A vote of duration 3 ends at 13, so the same jump to 110 clears it easily. The fault therefore shows only after long votes, which makes it easy to miss.

There is a second leak in the same place. Nothing in those lines touches the maps or the title, so the next input starts with whatever the last accepted vote left behind. A trap caused by such leftovers is reported against an input that does not reproduce it alone. For a fuzz target that is the worst kind of finding, because the saved input is all anyone has to work from.

Raising 100 to some larger constant would hide the first leak and leave the second. It would also push the clock up faster, and `curtime` is probably a float that loses resolution as it grows. The dialog already exposes what is needed through `until()`, so I take the later of the clock and the vote's end and go a fixed margin past it. The margin is twice `kDeafSeconds`, which suffices whether the deaf spell is already included in the stored end or is still to be added to it.

Setting the clock back to its starting value would be neater, but it does not work here. The vote's end is private and has no setter, so a clock set back to 10 would sit before the old end and the dialog would be deaf. Building a new viewport for every input would clear everything, but it costs far more per input, and I would have to check how safely the panels come down and go up again. The clock therefore keeps moving forward, and its absolute value still differs between inputs.

Because the clock only rises, I want the margin to hold in a very long run. From 2^28 upwards, neighbouring floats are 32 apart, so adding 10 rounds back to the same value. `WellPast` notices that the sum is not greater than its argument and takes the next representable float instead. Without that step, the new checks could trap after many millions of inputs for a reason that has nothing to do with the vote.

For the leftovers, I send the dialog a small vote of my own: one map with number 7, a fixed title and a duration of one second. This replaces the previous maps and title through the same `message` call the server's vote uses, so the harness needs no access to private members. After closing that vote in turn, I call `Reset` so that the on-screen list matches the vote held. `Settle` does all of this as one operation.

The small vote also tests the promise itself. `TakeVote` checks that the dialog holds exactly one map, that its number is the one sent and that the title matches. If closing fails to make the dialog listen, the body is dropped, a different earlier vote is still held, and the check traps. The old comment only asserted the listening state, and nothing verified it.

Where `Settle` runs matters. I run it at the end of each input rather than at the start, so that a failure to close is charged to the input that caused it. The first input has no predecessor, so the `World` constructor settles once as well. Otherwise the first input would start with no maps while later ones start with map 7, and replaying a single file would again differ from running it in a batch.

The constructor can also pin down the exact case that breaks today. Before settling, it opens a vote of 255 seconds with map 9. The number differs from 7 on purpose: if the second body were dropped, map 9 would still be held and the check on map 7 would fail. With equal numbers, the check would pass without proving anything.

The values work out as follows. The constructor's long vote starts at 10 and ends at 265. The first close moves the clock to 275, the small vote ends at 276, and the second close leaves the clock at 286. An input that then opens a vote of duration 200 gets an end of 486. With no clock steps of its own, it closes at 496, holds the small vote until 497 and leaves the clock at 507. The next input finds the clock past every end. A vote of duration 3 moves the clock from 286 to 310, which is 24 seconds instead of 100.

Following `until()` has one drawback: if the dialog ever stored a nonsensical end far in the future, `Settle` would jump there without complaint. `CheckVote` therefore gets a bound. After each step, the end may be at most 255 seconds plus `kDeafSeconds` ahead of the clock. A one-byte duration cannot exceed that, and neither can a deaf spell that begins when a vote ends.

The existing checks on counts, terminated strings, list lines and commands all stay, and so does the way input bytes are turned into steps. The `Forget` call still comes last, so the engine records made while settling are dropped along with those of the input. What changes for someone running the target is the starting state: map 7 is already held, and the clock starts at 286 instead of 10.

@@ -4,10 +4,15 @@
 // frames on a moving clock and digit keys. The vote never holds more than
 // ten maps, its title and names stay terminated within their bounds, its
 // list never shows more lines than maps, and every command it sends is
-// "votemap N" with N one of the maps it holds.
+// "votemap N" with N one of the maps it holds. Every input starts with the
+// same small vote held and closed and the dialog listening, whatever the
+// input before it did; only the clock goes on from where it stood.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +36,32 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Seconds the longest vote runs: its duration arrives as one byte.
+constexpr uint8_t kLongestVote = 255;
+// The one map of the vote that every input starts with.
+constexpr uint8_t kRestMap = 7;
+// The one map of the long vote opened before the first input; not kRestMap,
+// so that the two votes can be told apart.
+constexpr uint8_t kLongMap = 9;
+constexpr char kOwnTitle[] = "rest";
+constexpr char kOwnName[] = "map";
+
+// A whole "Votemap" body with a single map.
+std::vector<uint8_t> OneMapBody(uint8_t map, uint8_t duration) {
+    std::vector<uint8_t> body = {1, duration};
+    body.insert(body.end(), kOwnTitle, kOwnTitle + sizeof kOwnTitle);  // with its terminator
+    body.push_back(map);
+    body.insert(body.end(), kOwnName, kOwnName + sizeof kOwnName);
+    return body;
+}
+
+// A game time later than `time` by two deaf spells, or by the next float
+// when `time` is so large that adding seconds no longer changes it.
+float WellPast(float time) {
+    const float later = time + 2.0f * qm::dialog::votemap::kDeafSeconds;
+    return later > time ? later : std::nextafter(time, std::numeric_limits<float>::max());
 }
 
 struct World {
@@ -55,8 +86,36 @@
         viewport = std::make_unique<qm::dialog::viewport>();
         viewport->Start(nullptr, &engine.gameEvents);
         vote()->ApplyScheme(nullptr);
+        // Even the longest vote must not outlast the settling.
+        TakeVote(kLongMap, kLongestVote);
+        Settle();
     }
     qm::dialog::votemap* vote() { return qm::common::singleton<qm::dialog::votemap>::get(); }
+
+    // Hides the vote and moves the clock past its end and the deaf spell.
+    void CloseVote() {
+        vote()->ShowPanel(false);
+        engine.globals.curtime = WellPast(std::max<float>(engine.globals.curtime, vote()->until()));
+    }
+
+    // Sends a vote of one map, which a closed and listening dialog takes.
+    void TakeVote(uint8_t map, uint8_t duration) {
+        std::vector<uint8_t> body = OneMapBody(map, duration);
+        CBitStreamReader reader(body.data(), static_cast<int32_t>(body.size()));
+        vote()->message(reader);
+        Check(vote()->map_count() == 1);
+        Check(vote()->map_number(0) == map);
+        Check(std::strcmp(vote()->title(), kOwnTitle) == 0);
+    }
+
+    // The state every input starts from: the vote of kRestMap held and
+    // listed, but closed, and the dialog listening.
+    void Settle() {
+        CloseVote();
+        TakeVote(kRestMap, 1);
+        CloseVote();
+        vote()->Reset();
+    }
 };
 
 World& TheWorld() {
@@ -114,6 +173,10 @@
         Check(vote->map_number(i) >= 0 && vote->map_number(i) <= 255);
     }
     Check(vote->line_count() <= vote->map_count());
+    // Settling follows the vote's end, so the end must stay within reach: a
+    // one-byte duration and a deaf spell from now at most.
+    Check(vote->until() <=
+          world.engine.globals.curtime + kLongestVote + qm::dialog::votemap::kDeafSeconds);
 }
 
 void CheckCommands(World& world) {
@@ -157,9 +220,10 @@
         CheckVote(world);
         CheckCommands(world);
     }
-    // The next input starts with the vote closed and the dialog listening.
-    world.vote()->ShowPanel(false);
-    world.engine.globals.curtime += 100.0f;
+    // The next input starts with the vote closed, the dialog listening and
+    // nothing of this input's votes left. Done here and not before the first
+    // step, so that a vote that will not close traps in its own input.
+    world.Settle();
     // The dialog's paints and the client's questions went to the engine's
     // records; the commands were read and checked step by step.
     fuzzworld::Forget(world.engine);
